The command line cases are hard to read and easy to get wrong. Each case passes its expected values by position, so a case that differs only in its path still has to spell out the base sort items, the default selection, two zeros and an empty output file. Mode and levels are two bare integers side by side, and the defaults are written down twice. Each case should say which expectation each value belongs to and state only what differs from the defaults, which should be kept in one place. Every argument list and expected value must stay as it is.

The table holds 24 cases, and each is built by a call to Case, which takes up to eight positional arguments and copies them into a tCase. The first four are mandatory, so a case that expects no box on, the base items and no sorting still has to write "", kBase and kSortNone. Most of the table is that repeated text, and the part that distinguishes one case from the next is buried in it.

The later parameters have defaults, but C++ only lets trailing arguments be left out. A case that wants a different OutputFile must therefore write 0, 0 for Mode and Levels first, and one that wants a different Path must also write an empty output file. Seven cases carry the two zeros for that reason, and two of those carry the empty string as well. None of that filler is an expectation that the author wanted to point out.

Position also hides mistakes. Mode and Levels are both int and adjacent, so Case({"-S3"}, "", kBase, kSortNone, 2, 3) compiles just as well with the 2 and the 3 exchanged. OutputFile and Path are both strings and adjacent too. A swapped pair would show up as a failing test, but the reader then has to count arguments to find out which value is the wrong one.

The defaults themselves exist twice. tCase gives Mode and Levels 0 and Path "*", and the parameter list of Case repeats all three, along with an empty outputFile. The comment above Case even promises "the same defaults", which is a promise someone has to keep by hand. Since every case goes through Case, the initializers in the struct are in fact never what decides a value today.

I want tCase to be the single place for defaults, and I want each case to name the fields it sets. tCase is already an aggregate, so designated initializers do this directly and Case is no longer needed. The test harness already initialises its HTTP limits with a designated initializer, so the language version in use supports it and the notation is not new to these tests.

For a case to leave out the sort items and the selection, those fields need defaults as well: kBase for Items and kSortNone for Selected. These are the values that most cases expect. They are also exactly what the "-" case expects, so the defaults have a clear meaning: the state after arguments that set nothing. I describe them that way in the comment on the struct, because it is easier to remember than a list of values.

One case needs care here. With no arguments at all, the expected state is not that default: E, F and L are on and the "same" sort item is offered. It is tempting to read an empty tCase as "no arguments", and that would be wrong. So this case keeps its On and Items explicitly, and a comment above the table says why it differs.

Items can only default to kBase if kBase is declared before the struct, because the name is looked up where the member is declared. I therefore move kBase above tCase and leave its three items as they are. Initialisation order is not a concern, since kBase is still defined ahead of the table in the same source file. With and kRootData can stay where they are, because only the table and the tests after it use them.

I also give Args, On and OutputFile an explicit = {}. They would be empty without it, but compilers can warn about a member that a designated initializer leaves out when that member has no initializer of its own. The build probably enables such warnings, and an initializer on every field avoids the question. Designators must follow declaration order in C++, so the field order of tCase stays unchanged, and a case that lists its fields in another order does not compile.

Two examples show that the values stay the same. Case({kRootData}, "", kBase, kSortNone, 0, 0, "", kRootData) builds a tCase with no boxes, the three base items, kSortNone, mode 0, levels 0, no output file and kRootData as Path. tCase{.Args = {kRootData}, .Path = kRootData} builds the same object, with the middle six fields coming from the defaults. Likewise {"-3S"} with .Mode = 1 and .Levels = 3 gives the same fields as the positional 1, 3, and the reader can now tell which number is which.

I considered keeping Case and adding small helpers for common shapes, such as one for output files and one for details. That would shorten some lines, but each helper would have its own parameter order, and the defaults would still sit outside the struct. Reordering the parameters of Case would only move the filler to other cases. Naming the fields solves both problems without any extra function.

Nothing about coverage should move. The 24 argument lists stay in the same order, so the generated test indices stay the same, and PrintTo still prints only the arguments. A shorter case does not check less, because a field left out of a case still holds its default value in the object that the test receives. The existing suite is itself the check on this change: since each case has to build the same tCase as before, all of them should pass against the program as it stands, and I see no need for a new test.

@@ -2,7 +2,8 @@
  * Builds the windows from a command line and checks what the parameter window makes of it. Each
  * tCase lists the expected state: which switch check boxes are on, the sort items and the selected
  * one, the details mode and levels, the output file and the path pattern. The checks read only the
- * controls, so every case is one argument list against one expected state.
+ * controls, so every case is one argument list against one expected state, of which it names only
+ * what differs from the defaults in tCase.
  */
 #include "Harness.h"
 #include "platform/PlatformPaths.h"
@@ -12,27 +13,22 @@
 namespace quarv::test {
 namespace {
 
-// Mode, Levels and OutputFile default to none, and Path to "*", the pattern expected when no path
-// argument is given.
+// The sort items that every case expects; With adds to them.
+const std::vector<std::string> kBase = {kSortNone, kSortSize, kSortPath};
+
+// The defaults are the state after arguments that set nothing, such as "-". Path is then "*", the
+// pattern expected when no path argument is given. Every field has an initializer, so that a case
+// can leave out any of them.
 struct tCase {
-  std::vector<std::string> Args;
-  std::string On;  // switch letters whose check box is on
-  std::vector<std::string> Items;
-  std::string Selected;
+  std::vector<std::string> Args = {};
+  std::string On = {};  // switch letters whose check box is on
+  std::vector<std::string> Items = kBase;
+  std::string Selected = kSortNone;
   int Mode = 0;
   int Levels = 0;
-  std::string OutputFile;
+  std::string OutputFile = {};
   std::string Path = "*";
 };
-
-// Takes the fields in declaration order, with the same defaults, so each case in the table below
-// fits on one line.
-tCase Case(std::vector<std::string> args, std::string on, std::vector<std::string> items,
-           std::string selected, int mode = 0, int levels = 0, std::string outputFile = "",
-           std::string path = "*") {
-  return {std::move(args), std::move(on),         std::move(items), std::move(selected), mode,
-          levels,          std::move(outputFile), std::move(path)};
-}
 
 // GoogleTest prints a failing case with this, showing each argument in quotes so that "b c" reads
 // as one argument.
@@ -40,7 +36,6 @@
   for (const auto& a : c.Args) *os << "'" << a << "' ";
 }
 
-const std::vector<std::string> kBase = {kSortNone, kSortSize, kSortPath};
 // A path from the root, which never begins a switch group: "/data" on POSIX, "\data" on
 // Windows.
 const std::string kRootData = PlatformPaths().Separator() + std::string("data");
@@ -77,31 +72,42 @@
   EXPECT_EQ(p.PathPattern(), c.Path);
 }
 
+// The first case has no arguments at all. That is not the default state of tCase: E, F and L are on
+// and sorting by same is offered, so the case names both.
 // The expected values show that "-W:outF" keeps its text whole, with the F not read as a switch.
 // They also show that "-S3" and "-3S" differ in mode, that "-99999" is held to 32767 levels, and
 // that of the paths "a" and "b c" the last becomes the pattern.
 INSTANTIATE_TEST_SUITE_P(
     Grammar, CommandLineTest,
     testing::Values(
-        Case({}, "EFL", With({kSortSame}), kSortNone),
-        Case({kRootData}, "", kBase, kSortNone, 0, 0, "", kRootData),
-        Case({"-m"}, "T", With({kSortModified}), kSortModified),
-        Case({"-z", "-i"}, "EFL", With({kSortSame}), kSortSize),
-        Case({"-W:report.txt"}, "W", kBase, kSortNone, 0, 0, "report.txt"),
-        Case({"-Wreport.txt"}, "W", kBase, kSortNone, 0, 0, "report.txt"),
-        Case({"-W"}, "", kBase, kSortNone), Case({"-W:"}, "", kBase, kSortNone),
-        Case({"-FW:out.txt"}, "FW", kBase, kSortNone, 0, 0, "out.txt"),
-        Case({"-W:outF"}, "W", kBase, kSortNone, 0, 0, "outF"),
-        Case({"-W:my report.txt"}, "W", kBase, kSortNone, 0, 0, "my report.txt"),
-        Case({"-S3"}, "", kBase, kSortNone, 2, 3), Case({"-3S"}, "", kBase, kSortNone, 1, 3),
-        Case({"-3FE"}, "EF", kBase, kSortNone, 2, 3), Case({"-XB"}, "", kBase, kSortNone, 2, 11),
-        Case({"-$1f"}, "", kBase, kSortNone, 2, 31),
-        Case({"-99999"}, "", kBase, kSortNone, 2, 32767), Case({"--5"}, "", kBase, kSortNone, 2, 0),
-        Case({"-adhoruv"}, "", kBase, kSortNone), Case({"-"}, "", kBase, kSortNone),
-        Case({"-tq", "-j"}, "QT", With({kSortModified, kSortCreated}), kSortCreated),
-        Case({"-ky"}, "BG", With({kSortAccessed, kSortAttributes}), kSortAttributes),
-        Case({"-pcn"}, "CN", kBase, kSortPath),
-        Case({"a", "b c"}, "", kBase, kSortNone, 0, 0, "", "b c")));
+        tCase{.Args = {}, .On = "EFL", .Items = With({kSortSame})},
+        tCase{.Args = {kRootData}, .Path = kRootData},
+        tCase{.Args = {"-m"}, .On = "T", .Items = With({kSortModified}), .Selected = kSortModified},
+        tCase{.Args = {"-z", "-i"}, .On = "EFL", .Items = With({kSortSame}), .Selected = kSortSize},
+        tCase{.Args = {"-W:report.txt"}, .On = "W", .OutputFile = "report.txt"},
+        tCase{.Args = {"-Wreport.txt"}, .On = "W", .OutputFile = "report.txt"},
+        tCase{.Args = {"-W"}}, tCase{.Args = {"-W:"}},
+        tCase{.Args = {"-FW:out.txt"}, .On = "FW", .OutputFile = "out.txt"},
+        tCase{.Args = {"-W:outF"}, .On = "W", .OutputFile = "outF"},
+        tCase{.Args = {"-W:my report.txt"}, .On = "W", .OutputFile = "my report.txt"},
+        tCase{.Args = {"-S3"}, .Mode = 2, .Levels = 3},
+        tCase{.Args = {"-3S"}, .Mode = 1, .Levels = 3},
+        tCase{.Args = {"-3FE"}, .On = "EF", .Mode = 2, .Levels = 3},
+        tCase{.Args = {"-XB"}, .Mode = 2, .Levels = 11},
+        tCase{.Args = {"-$1f"}, .Mode = 2, .Levels = 31},
+        tCase{.Args = {"-99999"}, .Mode = 2, .Levels = 32767},
+        tCase{.Args = {"--5"}, .Mode = 2, .Levels = 0},
+        tCase{.Args = {"-adhoruv"}}, tCase{.Args = {"-"}},
+        tCase{.Args = {"-tq", "-j"},
+              .On = "QT",
+              .Items = With({kSortModified, kSortCreated}),
+              .Selected = kSortCreated},
+        tCase{.Args = {"-ky"},
+              .On = "BG",
+              .Items = With({kSortAccessed, kSortAttributes}),
+              .Selected = kSortAttributes},
+        tCase{.Args = {"-pcn"}, .On = "CN", .Selected = kSortPath},
+        tCase{.Args = {"a", "b c"}, .Path = "b c"}));
 
 TEST(CommandLine, CountsPathArguments) {
   // The switch group between the two paths is not counted. The pattern comes from the last path.
